fetchAllSchemaObjects accepts a select that lists plain columns of its table in the wrong order, or that leaves some out. The rows are read by position, so an index can come back with its name and its table's name swapped, and no error is raised. Such a select should be refused with std::invalid_argument before anything runs, and the message should name the column at fault. Selects that list no columns of their own must behave as they do today, and so must selects that list the four columns in order. Lists containing other SQL expressions should not be refused because of those expressions.

fetchAllSchemaObjects hands whatever select it receives straight to fetchAllTableRows. For each row, decode then takes the type, the name and the table name with consecutive reads of the decoder. Those reads are positional: nothing in decode knows which column a value came from. The result is correct only if the select gives its columns in the order of tableDescription.

A select without columns of its own meets that condition, because it renders every column of its table in declaration order. A caller can also add columns through Select::column, though, and then the order is the caller's. The contract says that the select keeps all the table's columns, but nothing in fetchAllSchemaObjects holds a caller to it. Since name and tbl_name are both text and both required, swapping them breaks no type check and no NULL check.

Take an index items_by_date on the table items, and a select that lists type, tbl_name, name and sql. Under the present lines the type decodes as index, the second read puts "items" into name, and the third puts "items_by_date" into tableName. The caller gets a plausible record that is wrong. Under the new lines the second listed column is recognised as tbl_name while the description has name at that place. The call throws std::invalid_argument with the text: a select of schema objects has column "tbl_name" where "name" belongs.

The second example is a select that lists only type, name and tbl_name. Today the fourth read goes past the last column and probably gives none, as SQLite treats an out-of-range column as NULL. The object would then look like an automatic index, which really has no statement. With the check, the loop reaches the fourth described column, finds no listed column left, and throws a message saying that the select lacks column "sql". If type is the column out of place, the present code can blame the data instead, because an object's name is read as a type and raises DataCorruptedError.

I put the check in front of the fetch and not into decode. By the time decode runs, only values are left, and two swapped names cannot be told apart from correct ones. Reordering the columns on the caller's behalf is not attractive either: Select offers no way to replace its column list, and silently running a different query would hide the mistake. std::invalid_argument fits, because Select::merged and the Insert constructor already throw it for arguments that do not match their table.

The check must not refuse a select that works today. A listed column is a QueryFragment, which can hold any SQL, including a "*" that expands to several columns. I therefore judge only fragments equal to a reference that the select's own table produces. Each of those stands for exactly one column, so positions are certain up to the first fragment that is something else. At that fragment the check stops and lets the select through. The cost is that a wrong order after such an expression, or one written with unqualified names, still goes unnoticed. I prefer that to rejecting a valid query on a guess.

References are built from select.table(), while the expected names come from SQLiteSchema::tableDescription(). This matters because the tests also run the fetch over a stand-in table, whose qualifier probably differs from sqlite_schema. With no listed columns the function returns at once, so those calls never reach a comparison. Extra columns after the four described ones stay acceptable, since the loop covers only the described columns and decode reads no further.

One difference is noticeable beyond the wrong records. The check runs before the statement is prepared, so a misordered select now throws even when its WHERE clause matches no row, or when it is marked as returning none. I think that is right, because the mistake is in the query and should not depend on what the database holds. SyncEngine also calls this function; its select probably only narrows the rows, but that has to be checked.

A test should pin down the swapped name and tbl_name case and the missing sql case, both expecting std::invalid_argument. It should also show that listing the four references in order gives the same objects as listing none, and that a single "*" fragment is still accepted. The comment in decode should state that reading is positional, and the comment at the top should mention the refusal, so that the reason for the check is easy to find.

@@ -2,9 +2,14 @@
  * Maps SQLite's schema table onto SQLiteSchema values. The object type column is stored as its raw
  * text, using one shared table of four cases for both directions. tableDescription lists the four
  * columns, and decode and bindings both follow that same column order. fetchAllSchemaObjects runs
- * a select against that description.
+ * a select against that description, and refuses one that lists plain columns out of that order.
  */
 #include "tessmoor/schema/SQLiteSchema.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sql/RawTextCases.h"
 #include "platform/sql/TableRecord.h"
@@ -24,6 +29,39 @@
                                                             {ObjectType::view, "view"},
                                                             {ObjectType::trigger, "trigger"},
                                                         }}};
+
+// The name of the column of `table` that `expression` refers to; none when the expression is
+// anything but a plain reference to one of its columns.
+std::optional<std::string> referencedColumn(const sql::TableDescription& table,
+                                            const sql::QueryFragment& expression) {
+    for (const auto& column : table.columns) {
+        if (table.columnReference(column.name) == expression) return column.name;
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument when the select lists columns of its own and one of the described
+// columns is left out or has another column in its place. Any other expression may stand for
+// several columns (a "*"), so positions after it are unknown and the check ends there.
+void requireDescribedColumns(const sql::Select& select) {
+    const auto& selected = select.selectedColumns();
+    // Without columns of its own the select gives the whole row in declaration order.
+    if (selected.empty()) return;
+    const auto& described = SQLiteSchema::tableDescription().columns;
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        const auto& expected = described[i].name;
+        if (i >= selected.size()) {
+            throw std::invalid_argument("a select of schema objects lacks column \"" + expected +
+                                        "\"");
+        }
+        const auto found = referencedColumn(select.table(), selected[i]);
+        if (!found) return;
+        if (*found != expected) {
+            throw std::invalid_argument("a select of schema objects has column \"" + *found +
+                                        "\" where \"" + expected + "\" belongs");
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,7 +93,8 @@
 }
 
 SQLiteSchema SQLiteSchema::decode(sql::QueryDecoder& decoder) {
-    // The columns are read in the described order: type, name, tbl_name, sql. Only sql is
+    // The columns are read in the described order: type, name, tbl_name, sql. They are read by
+    // position alone, so a row in another order would decode into the wrong members. Only sql is
     // nullable, because SQLite stores no statement for its automatic indexes.
     auto type = kObjectTypes.decode(decoder);
     auto name = decoder.decodeText();
@@ -74,6 +113,9 @@
 }
 
 std::vector<SQLiteSchema> fetchAllSchemaObjects(db::Database& db, const sql::Select& select) {
+    // Checked before the statement is prepared: whether a select is refused depends on its
+    // columns only, not on the rows it would give.
+    requireDescribedColumns(select);
     return fetchAllTableRows<SQLiteSchema>(db, select);
 }
 
